The truck tests watch how the whole truck moves, but say little about what each wheel reports. A wheel that gave a wrong suspension force, ignored the sideways friction curve, or kept its drawn pose straight while steered could pass unnoticed. Please cover the rest of the wheel's behaviour that vehicles depend on: the load at rest and how it shifts when accelerating and braking, driving in reverse, the steered pose and rolling direction, holding or sliding sideways by grip, and how wheels spin, coast, brake and stop while off the ground. Existing checks should stay as they are.

The truck tests judge the vehicle mostly by its body. The settling test does read a `WheelHit`, but its closing checks look at the collider's name and at `hit.normal.y`. The same struct also carries `force`, `forwardDir` and the slips, and game code can read all of them through `WheelCollider`. An error in one of those values can leave the truck's path looking plausible, so I want cases that read the wheel directly.

I start with the load, because its correct value does not depend on spring settings. A truck at rest must be carried by its wheels, so the suspension forces have to add up to its weight. For 3000 kg that is 3000 * 9.81, or 29430 N. I sum `hit.force` over both wheel groups and compare the sum with that weight.

Take a wheel that reports half its real suspension force. The present end of the settling test accepts it, because the collider is still "Ground" and the normal still points up. With the new check the sum is 14715 N, while the tolerance is a tenth of the weight, or 2943 N, so the test fails. I keep the tolerance that wide on purpose. The contract calls `force` the suspension force and does not say whether the wheels' own mass is part of it, and this check should not decide that. The two front wheels are also compared with each other, within five percent, since the truck is symmetrical from left to right.

The sum is needed in more than one test, so it becomes a small `load` helper in the fixture beside `rimSpeed`. It counts a wheel only when `GetGroundHit` succeeds, so a wheel in the air contributes nothing. It takes a vector of wheels, which suits both the `front` and `rear` lists and a single wheel passed in braces.

A static sum cannot show that the load moves between the axles, so a second test compares three states: standing, accelerating and braking. Under drive the front must carry less and the rear more, and under braking the reverse. I ask for a change of at least five percent each way. The exact shift depends on the height at which the tyre forces act on the body, and I do not want to fix that detail here. The braking part first asserts that the truck still moves faster than 2 m/s, because a truck that has already stopped would show no shift.

Reverse matters because `rpm()` is documented as positive when rolling forward, which makes its sign part of the contract. I drive with -800 per rear wheel. Four wheels at 800 / 0.5 N give 6400 N on 3000 kg, or about 2.1 m/s^2, so three seconds give roughly 6.4 m/s before losses. The accepted range is between -7 and -4 m/s. I avoid a much larger torque because accelerating backwards takes load off the driven rear wheels, and the test could then turn into a wheelspin test.

In that test the rim speed of every wheel must match the body's signed speed within three percent. The tolerance is built from `std::abs(v)`, because a negative tolerance would make `EXPECT_NEAR` fail or reject its arguments. An implementation that loses the sign would give a rim speed near +6 against a body speed near -6, which is far outside the tolerance.

For steering, the existing test ends with a check on the truck's own position. That says nothing about the pose a renderer would use for the wheel. The new test parks the truck, reads the axle direction from `GetWorldPose`, sets `steerAngle` to 20 and reads it again. I compare the axle, which is the wheel's local X axis, and not the whole rotation, because rolling spins the wheel about that axis and leaves its direction alone.

Suppose the drawn wheel ignores `steerAngle`. The dot product between the old and new axle is then 1, while the test expects the cosine of 20 degrees, about 0.94, within 0.01. The present steering checks pass as long as the truck itself turns, so they would miss this, and the new one fails. A dot product alone cannot tell left from right, so I also require the axle's z to drop by more than 0.3. The contact's `forwardDir` must lean towards the truck's right by a similar amount, and the rear wheels must still point straight ahead.

Sideways grip has its own curve, `sidewaysFriction`, and it deserves the same treatment as forward grip: one case that holds and one that slides. Both bring the truck up to speed, let it coast and steer by 20 degrees. With a stiffness of 1 the truck should turn by more than 10 degrees within a second, and the slip should stay below `extremumSlip`. With 0.03 it should keep nearly straight on, with less than 5 degrees of yaw.

In the sliding case the front slip should be close to the tangent of 20 degrees, about 0.36, since sideways slip is defined as the tangent of the slip angle. That is above the default `extremumSlip` of 0.2. I read the threshold from the wheel's own curve, so the test follows the curve if its default changes. I keep the approach to a second and a half of drive because a tall truck steered hard at high speed could lean over, and that would test something else.

The last gap is a wheel with no ground under it. There the tyre plays no part, so motor torque, damping and brakes can be seen by themselves. I lift the truck 50 m and call `wakeUp`, so the case does not rely on a moved transform waking the body. The whole sequence takes two seconds of free fall, about 20 m, so the wheels stay well clear of the floor.

In the air, the driven wheels must spin up while the front ones stay near zero, and `GetGroundHit` must return false for all of them. With the torque off and a damping rate of 5, the rpm must fall by more than a tenth without reaching zero. A brake must then bring the wheel to rest without turning it backwards. Finally `stopSpinning` must clear one wheel at once and leave its neighbour spinning. I use loose lower bounds for the spin-up, because the exact rate depends on the moment of inertia the wheel uses, which is probably that of a solid disc.

I considered putting all of this into the existing tests, but most of it needs its own manoeuvre, and a failing name such as the reverse or side grip case says at once what broke. Only the load at rest joins the settling test, because that test already has the truck in the right state. The opening comment of the file lists what is covered, so it has to name the new subjects too. The numeric bounds come from working out the forces by hand, so the complete suite still has to be run to confirm them against the real solver.

@@ -1,5 +1,5 @@
-// A six-wheeled truck on its wheels: drive, rpm, brakes, steering, slopes, parking, wheelspin,
-// lock-up, and a cut in the road.
+// A six-wheeled truck on its wheels: drive, reverse, rpm, load, brakes, steering, slopes, parking,
+// wheelspin, side grip, lock-up, wheels off the ground, and a cut in the road.
 #include <cmath>
 
 #include "engine/physics/wheel_collider.h"
@@ -55,6 +55,15 @@
   }
   float forwardSpeed() const { return glm::dot(body->velocity(), truck->transform().forward()); }
   static float rimSpeed(const WheelCollider& w) { return w.rpm() / 60 * 2 * kPi * w.radius; }
+  // Newtons on the suspension of these wheels together; one off the ground bears none.
+  static float load(const std::vector<WheelCollider*>& wheels) {
+    float newtons = 0;
+    for (const WheelCollider* w : wheels) {
+      WheelHit hit;
+      if (w->GetGroundHit(hit)) newtons += hit.force;
+    }
+    return newtons;
+  }
 
   GameObject* truck = nullptr;
   RigidBody* body = nullptr;
@@ -75,6 +84,13 @@
   ASSERT_TRUE(front[0]->GetGroundHit(hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Ground");
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  // The springs carry the whole truck, left and right alike.
+  const float weight = 3000 * 9.81f;
+  EXPECT_NEAR(load(front) + load(rear), weight, 0.1f * weight);
+  const float left = load({front[0]});
+  const float right = load({front[1]});
+  EXPECT_GT(left, 0);
+  EXPECT_NEAR(left, right, 0.05f * left);
 }
 
 TEST_F(TruckTest, AcceleratesWithRpmMatchingItsSpeed) {
@@ -95,6 +111,37 @@
   EXPECT_GT(angleBetween(spun, truck->transform().rotation()), 0.1f);
 }
 
+TEST_F(TruckTest, ReversesWithNegativeTorque) {
+  build();
+  drive(-800);
+  run(3);
+  const float v = forwardSpeed();
+  // 4 x 800 / 0.5 N on 3000 kg is 2.1 m/s^2 before losses.
+  EXPECT_LT(v, -4);
+  EXPECT_GT(v, -7);
+  EXPECT_LT(truck->transform().position().z, -5);
+  EXPECT_NEAR(truck->transform().position().x, 0, 0.1f);
+  for (WheelCollider* w : front) EXPECT_NEAR(rimSpeed(*w), v, 0.03f * std::abs(v));
+  for (WheelCollider* w : rear) EXPECT_NEAR(rimSpeed(*w), v, 0.03f * std::abs(v));
+}
+
+// The body's weight leans back under drive and forward under braking.
+TEST_F(TruckTest, LoadShiftsBetweenTheAxles) {
+  build();
+  const float frontStanding = load(front);
+  const float rearStanding = load(rear);
+  drive(1500);
+  run(2);
+  EXPECT_LT(load(front), 0.95f * frontStanding);
+  EXPECT_GT(load(rear), 1.05f * rearStanding);
+  drive(0);
+  brake(1000);
+  run(0.5f);
+  ASSERT_GT(forwardSpeed(), 2);  // still slowing down
+  EXPECT_GT(load(front), 1.05f * frontStanding);
+  EXPECT_LT(load(rear), 0.95f * rearStanding);
+}
+
 TEST_F(TruckTest, BrakesToAStop) {
   build();
   drive(1500);
@@ -115,6 +162,33 @@
   const float yaw = deltaAngle(0, truck->transform().eulerAngles().y);
   EXPECT_GT(yaw, 20);  // a positive steer turns clockwise seen from above
   EXPECT_GT(truck->transform().position().x, 1);
+}
+
+TEST_F(TruckTest, SteerTurnsTheVisibleWheelAndItsRollingDirection) {
+  build();
+  brake(50);
+  Vec3 p;
+  Quat q;
+  front[0]->GetWorldPose(p, q);
+  const Vec3 straight = q * Vec3(1, 0, 0);  // the axle: spinning does not turn it
+  for (WheelCollider* w : front) w->steerAngle = 20;
+  run(0.1f);
+  const float turned = std::cos(20 * kDegToRad);
+  const Vec3 ahead = truck->transform().forward();
+  WheelHit hit;
+  for (WheelCollider* w : front) {
+    w->GetWorldPose(p, q);
+    const Vec3 axle = q * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::dot(axle, straight), turned, 0.01f);
+    EXPECT_LT(axle.z, straight.z - 0.3f);  // clockwise seen from above
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(glm::dot(hit.forwardDir, ahead), turned, 0.01f);
+    EXPECT_GT(glm::dot(hit.forwardDir, truck->transform().right()), 0.3f);
+  }
+  for (WheelCollider* w : rear) {
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(glm::dot(hit.forwardDir, ahead), 1, 0.01f);
+  }
 }
 
 TEST_F(TruckTest, HoldsOnATenDegreeSlopeWithItsBrakes) {
@@ -216,6 +290,45 @@
                                            GripCase{"road", 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Steered while coasting, the truck follows its front wheels only if the tyres hold sideways.
+struct SideGripCase {
+  const char* name;
+  float stiffness;  // of every tyre's sideways curve
+  bool holds;
+};
+
+class SideGripTest : public TruckTest, public ::testing::WithParamInterface<SideGripCase> {};
+
+TEST_P(SideGripTest, SteeringTurnsTheTruckOnlyWithGrip) {
+  build();
+  drive(1500);
+  run(1.5f);
+  drive(0);
+  for (WheelCollider* w : front) w->sidewaysFriction.stiffness = GetParam().stiffness;
+  for (WheelCollider* w : rear) w->sidewaysFriction.stiffness = GetParam().stiffness;
+  for (WheelCollider* w : front) w->steerAngle = 20;
+  run(1);
+  const float yaw = deltaAngle(0, truck->transform().eulerAngles().y);
+  if (GetParam().holds) {
+    EXPECT_GT(yaw, 10);
+  } else {
+    EXPECT_LT(std::abs(yaw), 5);
+  }
+  for (WheelCollider* w : front) {
+    const float slip = std::abs(w->sidewaysSlip());
+    if (GetParam().holds) {
+      EXPECT_LT(slip, w->sidewaysFriction.extremumSlip);
+    } else {
+      EXPECT_GT(slip, w->sidewaysFriction.extremumSlip);  // about tan 20 degrees
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideGrip, SideGripTest,
+                         ::testing::Values(SideGripCase{"ice", 0.03f, false},
+                                           SideGripCase{"road", 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TruckTest, HardBrakingLocksTheWheelsIntoASlide) {
   build();
   drive(1500);
@@ -237,6 +350,42 @@
   EXPECT_NEAR((before - forwardSpeed()) / 0.5f, 0.5f * 9.81f, 1.0f);
   run(3);
   EXPECT_LT(std::abs(forwardSpeed()), 0.02f);
+}
+
+// High above the road no tyre grips: torque, damping and brakes alone decide the spin.
+TEST_F(TruckTest, WheelsOffTheGroundSpinOnTheirOwn) {
+  build();
+  truck->transform().setPosition(truck->transform().position() + Vec3(0, 50, 0));
+  body->wakeUp();
+  drive(100);
+  run(0.5f);
+  WheelHit hit;
+  for (WheelCollider* w : front) {
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_NEAR(w->rpm(), 0, 1.0f);
+  }
+  for (WheelCollider* w : rear) {
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_GT(w->rpm(), 30);
+  }
+  // Coasting, it slows by its damping but spins on.
+  drive(0);
+  for (WheelCollider* w : rear) w->wheelDampingRate = 5;
+  const float spun = rear[0]->rpm();
+  run(0.5f);
+  EXPECT_GT(rear[0]->rpm(), 0);
+  EXPECT_LT(rear[0]->rpm(), 0.9f * spun);
+  // A brake stops it and does not turn it backwards.
+  brake(200);
+  run(0.5f);
+  for (WheelCollider* w : rear) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+  // Stopped by hand, one wheel rests at once and its neighbour spins on.
+  brake(0);
+  drive(100);
+  run(0.5f);
+  rear[0]->stopSpinning();
+  EXPECT_EQ(rear[0]->rpm(), 0);
+  EXPECT_GT(rear[1]->rpm(), 10);
 }
 
 TEST_F(TruckTest, RollsOverACutNarrowerThanItsWheels) {
